The start-up tests should check more closely what a status monitor leaves behind when it ends. Today the SIGTERM case checks the exit code and the COMtosm slot, but not whether the display window or lmtosm is gone. The minimised, port-alias and hand-over cases stop without asking the monitor to close. Please have the port-only, SIGTERM, minimised, alias and hand-over cases confirm exit code 0, no display window and both incoming slots released. Also cover a new monitor started after a close command and after SIGTERM, because leftovers could make it mistake a dead instance for a running one.

The port-only case already has a fairly complete idea of an orderly end. After the close command it waits for exit code 0, checks that COMtosm is free, and checks that a job record can no longer be written to lmtosm. It does not look at the display window. The SIGTERM case is thinner: it checks the exit code and COMtosm, and says nothing about lmtosm or the window.

Three other cases stop before the end of the monitor's life. The minimised case finishes once the window titles are checked, the alias case once the request carries "LPT2:", and the hand-over case once `first.WaitMonitorExit(0)` shows that the first monitor still runs. In each of them the monitor then goes away through `MonitorGuard`, which calls `TerminateMonitor`. That suits a test that stops half-way, but it proves nothing about how such a monitor closes.

The leftovers matter because a second monitor decides between running and handing over by what it finds on the machine. The COMtosm slot serves as the lock, and the display window is where the close command is posted, and probably also where a second instance looks for the first. An ended monitor that left its window behind could mislead the next one even though its own exit code was 0.

I want one definition of a clean end that these cases share, so I add a small helper, `EndedCleanly`, next to `DisplayWindowTitled`. It waits up to `kQuickEndMs` for the exit code, requires it to be 0, and then looks for the display window by class, for COMtosm, and for a reader on lmtosm. Copying the checks into every case would be the obvious alternative, but the port-only and SIGTERM cases show how such copies drift apart: one checks lmtosm and the other does not.

The helper returns a `::testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_TRUE` inside a void helper only leaves the helper, so the calling test would carry on. With a result, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the test that asked. It also leaves the way of ending to the caller, so the same helper serves `CloseMonitor` and the signal.

Order matters inside the helper. The window and the slots mean something only once the process has gone, so a monitor that is still running gives an immediate failure naming the 5000 ms limit, and a non-zero exit code gives a failure with that code. After exit code 0, the leftovers are collected into one text before the result is returned. If both slots were still taken, both would appear in the message, which keeps the detail that separate expectations gave.

Take a monitor that answers SIGTERM with exit code 0 and releases COMtosm, but leaves its display window registered. Under the present SIGTERM case, `WaitMonitorExit` gives 0 and `ComToSmIsFree` is true, so the test passes. Under the new lines `FindWindowA(kDisplayClass, nullptr)` returns a window and the test fails with "the monitor left behind: its display window". When nothing is left, the collected text is empty and the helper reports success.

The window is searched for by class with no title, because its title differs between these cases. The minimised case shows that the window keeps its caption there, whereas a printer's window otherwise carries the printer's name and port. A search by title would need a different argument from each caller, and could miss a window whose title had changed. Every test has its own `MonitorMachine`, so no unrelated monitor should be found by this search.

For the alias case the input is "DOT4_001", which the registry value translates to "LPT2:". The present lines end with that port comparison. The new lines keep the comparison, then post the close command and require the same clean end. The hand-over case does likewise for its first monitor, after confirming that this monitor survived the later command lines. Its clean end also shows that the instances which handed over have left no window or slot of their own.

Checking for leftovers directly is still an indirect proof, so I also want a case that starts another monitor. It ends a first monitor once with the close command and once with SIGTERM, and requires a clean end with `ASSERT_TRUE`, because the rest is meaningless otherwise. It then starts a monitor with "LPT2:" alone and expects 769 on that port's channel. The ready answer alone is not enough, since a running instance also answers 769 on behalf of a monitor that hands over its command line. I therefore also expect `WaitMonitorExit(500)` to give `std::nullopt`, as an instance that had handed over would be expected to end by then.

The new case uses a port without a printer, so it needs no port service. Each pass of its loop creates its own `LangmonSession` objects, which release their channels before the next pass, and `SCOPED_TRACE` tells which way of ending failed. The guards stay in place: an assertion that leaves the test early still terminates whatever is running, and calling them after an orderly end is what the port-only case already does.

No existing check becomes weaker. The exit code, COMtosm and lmtosm checks of the port-only case all move into the helper, and `session.port()` supplies the same "LPT1:" to the job record there. `CloseMonitor` and `kill` keep their fatal assertions. The added cost is small: half a second for each of the two passes, plus the monitor starts themselves. The comment at the top of the file lists what the tests cover, so it should mention the fresh start as well.

@@ -3,7 +3,8 @@
 // end at once, the ready answer of a port-only start, the printer's
 // start-monitoring request, the "icon" wait, port aliases, the hand-over to
 // a running instance, a missing library, a missing export, the records the
-// analysis gets, and the orderly end on the close command and on SIGTERM.
+// analysis gets, the orderly end on the close command and on SIGTERM, and
+// the fresh start of a next monitor after either.
 #include "monitor_machine.h"
 
 #include <catalogue/printer_discovery.h>
@@ -29,6 +30,21 @@
 };
 
 HWND DisplayWindowTitled(const std::string& title) { return FindWindowA(kDisplayClass, title.c_str()); }
+
+// Waits for the monitor of `session` to end: whether its exit code is 0 and
+// it left nothing that a next monitor could take for a running instance,
+// neither its display window nor one of its two slots.
+::testing::AssertionResult EndedCleanly(LangmonSession& session) {
+  const std::optional<DWORD> exit_code = session.WaitMonitorExit(kQuickEndMs);
+  if (!exit_code) return ::testing::AssertionFailure() << "still running after " << kQuickEndMs << " ms";
+  if (*exit_code != 0) return ::testing::AssertionFailure() << "exit code " << *exit_code;
+  std::string left;
+  if (FindWindowA(kDisplayClass, nullptr) != nullptr) left += " its display window;";
+  if (!ComToSmIsFree()) left += " COMtosm;";
+  if (LangmonSession::SendJobRecord(0x0207, kDriver, session.port(), "")) left += " lmtosm;";
+  if (!left.empty()) return ::testing::AssertionFailure() << "the monitor left behind:" << left;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StatmonStartup, CommandLinesWithoutAUsablePrinterEndAtOnce) {
   MonitorMachine machine;
@@ -60,10 +76,7 @@
   EXPECT_FALSE(ComToSmIsFree());
 
   ASSERT_TRUE(LangmonSession::CloseMonitor());
-  EXPECT_EQ(langmon.WaitMonitorExit(kQuickEndMs), std::optional<DWORD>(0));
-  // Both slots went with the monitor: a new one could take the lock at once.
-  EXPECT_TRUE(ComToSmIsFree());
-  EXPECT_FALSE(LangmonSession::SendJobRecord(0x0207, kDriver, "LPT1:", ""));
+  EXPECT_TRUE(EndedCleanly(langmon));
 }
 
 TEST(StatmonStartup, SigtermEndsTheMonitorCleanly) {
@@ -74,8 +87,39 @@
   auto answer = langmon.NextArrival(10000);
   ASSERT_TRUE(answer);
   ASSERT_EQ(::kill(static_cast<pid_t>(langmon.monitor_process_id()), SIGTERM), 0);
-  EXPECT_EQ(langmon.WaitMonitorExit(kQuickEndMs), std::optional<DWORD>(0));
-  EXPECT_TRUE(ComToSmIsFree());
+  EXPECT_TRUE(EndedCleanly(langmon));
+}
+
+// The next monitor finds no running instance to hand its command line to:
+// it answers for its own port and stays.
+TEST(StatmonStartup, AfterEitherEndTheNextMonitorRunsOnItsOwn) {
+  MonitorMachine machine;
+  for (bool by_signal : {false, true}) {
+    SCOPED_TRACE(by_signal ? "after SIGTERM" : "after the close command");
+    LangmonSession first("LPT1:");
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(first.StartMonitor("LPT1:"));
+    MonitorGuard first_guard{first};
+    ASSERT_TRUE(first.NextArrival(10000));
+    if (by_signal) {
+      ASSERT_EQ(::kill(static_cast<pid_t>(first.monitor_process_id()), SIGTERM), 0);
+    } else {
+      ASSERT_TRUE(LangmonSession::CloseMonitor());
+    }
+    ASSERT_TRUE(EndedCleanly(first));
+
+    LangmonSession second("LPT2:");
+    ASSERT_TRUE(second.valid());
+    ASSERT_TRUE(second.StartMonitor("LPT2:"));
+    MonitorGuard second_guard{second};
+    auto answer = second.NextArrival(10000);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->type, 769);
+    // One that had handed its command line over would end now.
+    EXPECT_EQ(second.WaitMonitorExit(500), std::nullopt);
+    ASSERT_TRUE(LangmonSession::CloseMonitor());
+    EXPECT_TRUE(EndedCleanly(second));
+  }
 }
 
 TEST(StatmonStartup, APrinterIsShownAndItsMonitoringRequested) {
@@ -149,6 +193,9 @@
   // Minimised, the window keeps its caption instead of the printer's name.
   EXPECT_NE(DisplayWindowTitled(kCaption), nullptr);
   EXPECT_EQ(DisplayWindowTitled("PX-03 on LPT1 - LPT1:"), nullptr);
+  // The close command reaches the minimised window too.
+  ASSERT_TRUE(LangmonSession::CloseMonitor());
+  EXPECT_TRUE(EndedCleanly(langmon));
 }
 
 TEST(StatmonStartup, APortAliasIsTranslatedBeforeUse) {
@@ -166,6 +213,8 @@
   auto request = service.NextRequest();
   ASSERT_TRUE(request);
   EXPECT_EQ(request->record.port, "LPT2:");
+  ASSERT_TRUE(LangmonSession::CloseMonitor());
+  EXPECT_TRUE(EndedCleanly(langmon));
 }
 
 TEST(StatmonStartup, ASecondMonitorHandsItsCommandLineToTheFirst) {
@@ -201,6 +250,9 @@
   EXPECT_EQ(answer->type, 769);
   EXPECT_EQ(third.WaitMonitorExit(kQuickEndMs), std::optional<DWORD>(0));
   EXPECT_EQ(first.WaitMonitorExit(0), std::nullopt);  // the first still runs
+  // It ends as any other, and the two that handed over left nothing either.
+  ASSERT_TRUE(LangmonSession::CloseMonitor());
+  EXPECT_TRUE(EndedCleanly(first));
 }
 
 TEST(StatmonStartup, ALockHeldWithoutAWindowIsRetriedForAboutASecond) {
